Photos in HEIF files are often stored in a wider colour space than sRGB, typically Display P3, yet the decoder copies their stored samples into the RGB32 picture as if they were sRGB. Saturated colours therefore look dull. DecodeHeif should return sRGB colours when the file carries a readable ICC profile for RGB data, or when its nclx colour description names Display P3 primaries with the sRGB transfer curve. Transparent parts must still show the usual background colour exactly. Pictures without such colour information, or already in sRGB, must keep the pixels they have today.

ToRgb32 takes the interleaved samples libheif hands over and writes them into a QRgb line, after compositing when the picture has alpha. Nothing in that path asks which colour space the samples belong to. DecodeHeif passes on the decoded image, the alpha flag and the premultiplied flag, so the file's colour description is lost at that call.

The numbers only mean the right colour if the file is sRGB. Phones commonly write Display P3, where the same triple stands for a more saturated colour. The program's loader returns the result of DecodeHeif directly, so probably nothing later makes up for the missing conversion. The returned QImage carries no colour space either, so a later stage could not even tell that a conversion is due.

An example shows the size of the error. Pure sRGB red, stored in a Display P3 picture, is the triple 234, 51, 35. Today an opaque pixel like that comes out as qRgb(234, 51, 35), a noticeably duller red. With the conversion it comes out as about 255, 0, 0. A neutral grey such as 128, 128, 128 should stay where it is to within rounding, because the two spaces share their white point and transfer curve.

There are two ways a HEIF file can describe its colours. One is an embedded ICC profile, which libheif returns as raw bytes; the other is an nclx record, which holds enumerated primaries and a transfer curve. I want to cover both, since the first is usual in phone photos and the second is common in AVIF. The ICC profile goes first because it describes the colours in more detail, and the nclx record is consulted when no usable ICC profile is found.

For the arithmetic I rely on QColorSpace and QColorTransform, since the picture is already a QImage and Qt can parse ICC profiles. Writing matrices and curves by hand would cover Display P3 but not an arbitrary profile. Tagging the QImage with its colour space and leaving the samples alone would be less code, but then every consumer of the picture would have to know about it, and the background colour would be mixed with samples from a different space.

That background decides where the conversion has to happen. kTransparentBackground is 31, 127, 255 and is meant as an sRGB colour, as it is for colour PNG files. If I composited first and converted the finished picture afterwards, a fully transparent pixel of a Display P3 file would have that background converted too, and its red component would drop from 31 to 0. So pixels with alpha have to be converted before OverBackground is applied.

Take the same red with alpha 128, not premultiplied. Today OverBackground gives 133, 89, 145, because it mixes the unconverted 234, 51, 35 with the background. If the conversion yields 255, 0, 0 first, the same formula gives 143, 63, 127. With alpha 0 the result is 31, 127, 255 whatever the colour is, which is exactly what the background is supposed to look like.

Premultiplied pixels need one more step. QColorTransform::map expects a colour that is opaque or not multiplied by its alpha, because the transfer curve is not linear. I therefore divide the alpha out, rounding to the nearest value, then map the pixel and composite it as an ordinary straight colour. Damaged data can hold a colour larger than its alpha, so the quotient is capped at 255; qUnpremultiply would not be safe there, since it does not clamp and an overflowing channel could wrap round. When alpha is 0 there is nothing to divide by, and the colour does not matter anyway.

Opaque pictures do not need the per-pixel route. QImage::applyColorTransform works on a whole Format_RGB32 image in its own buffer, and that should be considerably cheaper for a large photograph than calling map on every pixel. So the opaque loop stays as simple as it is, and the transform runs once after it. The transparent loop pays the per-pixel cost, which seems acceptable because such pictures are rarer and usually smaller.

The ICC bytes come from the file, so they deserve some care. A profile shorter than its fixed 128-byte header cannot be valid, and one above 4 MiB is far larger than a picture profile normally is, so both are ignored before anything is allocated. The header also states at byte 16 which kind of data the profile describes. I accept only RGB there, because a grey or CMYK profile attached to a picture we decode as RGB would give a transform that does not match our samples.

A profile that fails these checks, or that Qt cannot parse, must not make the picture fail to load. The samples are still good, and showing them as sRGB is what happens today. The transform is therefore optional: an empty value means that the pixels are written as before, and this covers files without colour information as well. A space that compares equal to sRGB also gives the empty value, which avoids both pointless work and possible off-by-one rounding in the most ordinary files.

For nclx I only translate one combination: the SMPTE EG 432-1 primaries together with the IEC 61966-2-1 transfer curve, which is Display P3. HDR curves such as PQ need tone mapping rather than a plain colour conversion, and that is a separate decision, so those files keep their current appearance. The nclx record is allocated by libheif and needs its own release function, so it gets a deleter like the other libheif objects and is wrapped before the error is checked.

The surrounding contract does not move. DecodeHeif keeps its signature and still returns Format_RGB32 or a null image, so its callers compile and behave as they do now apart from the corrected colours. HeifSize reads only the handle and has no interest in colour. The comment at the top describes ToRgb32 as a mere conversion of the result, so it should mention the sRGB step.

Tests should pin down an opaque Display P3 picture with an ICC profile and one described by nclx, each with the 234, 51, 35 pixel and a tolerance of a few steps around 255, 0, 0. A transparent Display P3 picture should show exactly 31, 127, 255 where alpha is 0, and a half-transparent pixel should land near 143, 63, 127. A file without a profile, one with an sRGB profile and one with a truncated profile should all give the same pixels as before. A premultiplied sample is worth having too, with a slightly wider tolerance because dividing by alpha loses precision.

@@ -2,16 +2,22 @@
  * Detects HEIF files by their ftyp brands, and decodes or sizes their primary image through
  * libheif. PrimaryImage initialises the library once, reads the bytes in place and returns a
  * handle. DecodeHeif checks the handle's declared size, asks libheif for interleaved 8-bit RGB or
- * RGBA and converts the result with ToRgb32, while HeifSize reads only the handle. Every libheif
- * object sits in a unique_ptr with its matching release function, so each early return frees it.
+ * RGBA and converts the result with ToRgb32, which also brings the colours to sRGB when
+ * SrgbTransform finds that the file stores them in another colour space. HeifSize reads only the
+ * handle. Every libheif object sits in a unique_ptr with its matching release function, so each
+ * early return frees it.
  */
 #include "heif_decoder.h"
 
+#include <QByteArray>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <libheif/heif.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "imaging/dib.h"
 #include "imaging/rgb32_image.h"
@@ -40,6 +46,9 @@
 };
 struct FreeOptions {
   void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
+};
+struct FreeNclx {
+  void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
 };
 using HandlePtr = std::unique_ptr<heif_image_handle, ReleaseHandle>;
 
@@ -66,7 +75,58 @@
                    heif_image_handle_get_ispe_height(handle));
 }
 
-QImage ToRgb32(const heif_image* decoded, bool alpha, bool premultiplied) {
+// An ICC profile starts with a header of 128 bytes, which names the kind of data the profile
+// describes at byte 16. Profiles over 4 MiB are not looked at.
+constexpr std::size_t kIccHeaderBytes = 128;
+constexpr std::size_t kIccDataSpaceOffset = 16;
+constexpr std::size_t kMaxIccBytes = 4u * 1024 * 1024;
+
+// The colour space of the embedded ICC profile; an invalid one when there is no profile, it
+// cannot be read or it does not describe RGB data.
+QColorSpace IccColorSpace(const heif_image_handle* handle) {
+  const std::size_t bytes = heif_image_handle_get_raw_color_profile_size(handle);
+  if (bytes < kIccHeaderBytes || bytes > kMaxIccBytes) return {};
+  QByteArray profile(static_cast<int>(bytes), '\0');
+  if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+    return {};
+  if (std::memcmp(profile.constData() + kIccDataSpaceOffset, "RGB ", 4) != 0) return {};
+  return QColorSpace::fromIccProfile(profile);
+}
+
+// Display P3 when the nclx colour description names its primaries and the sRGB transfer curve;
+// an invalid colour space for any other description or none.
+QColorSpace NclxColorSpace(const heif_image_handle* handle) {
+  heif_color_profile_nclx* profile = nullptr;
+  const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &profile);
+  const std::unique_ptr<heif_color_profile_nclx, FreeNclx> nclx(profile);
+  if (error.code != heif_error_Ok || !nclx) return {};
+  if (nclx->color_primaries != heif_color_primaries_SMPTE_EG_432_1 ||
+      nclx->transfer_characteristics != heif_transfer_characteristic_IEC_61966_2_1)
+    return {};
+  return QColorSpace(QColorSpace::DisplayP3);
+}
+
+// The conversion from the picture's colour space to sRGB, or nothing when the samples are to be
+// taken as sRGB already. The ICC profile goes first, as it describes the colours in more detail.
+std::optional<QColorTransform> SrgbTransform(const heif_image_handle* handle) {
+  const QColorSpace srgb(QColorSpace::SRgb);
+  QColorSpace space = IccColorSpace(handle);
+  if (!space.isValid()) space = NclxColorSpace(handle);
+  if (!space.isValid() || space == srgb) return std::nullopt;
+  return space.transformationToColorSpace(srgb);
+}
+
+// An RGBA pixel with its alpha divided out of the colour, as QColorTransform::map expects it.
+QRgb StraightPixel(const std::uint8_t* in, bool premultiplied) {
+  const int a = in[3];
+  if (!premultiplied || a == 0) return qRgba(in[0], in[1], in[2], a);
+  // Damaged files may hold colours above their alpha, hence the cap.
+  const auto straight = [a](int color) { return std::min(255, (color * 255 + a / 2) / a); };
+  return qRgba(straight(in[0]), straight(in[1]), straight(in[2]), a);
+}
+
+QImage ToRgb32(const heif_image* decoded, bool alpha, bool premultiplied,
+               const std::optional<QColorTransform>& toSrgb) {
   const int width = heif_image_get_width(decoded, heif_channel_interleaved);
   const int height = heif_image_get_height(decoded, heif_channel_interleaved);
   const int channels = alpha ? 4 : 3;
@@ -89,6 +149,14 @@
     }
     for (int x = 0; x < width; ++x, in += 4) {
       const int a = in[3];
+      if (toSrgb) {
+        // The background is an sRGB colour, so the pixel becomes sRGB before the two are mixed.
+        const QRgb color = toSrgb->map(StraightPixel(in, premultiplied));
+        line[x] = qRgb(OverBackground(qRed(color), a, kTransparentBackground[0]),
+                       OverBackground(qGreen(color), a, kTransparentBackground[1]),
+                       OverBackground(qBlue(color), a, kTransparentBackground[2]));
+        continue;
+      }
       // Each channel is composited with OverBackground, using the pixel's alpha, the matching
       // kTransparentBackground component and whether libheif marked the alpha premultiplied; the
       // stored pixel is opaque.
@@ -97,6 +165,8 @@
                      OverBackground(in[2], a, kTransparentBackground[2], premultiplied));
     }
   }
+  // Opaque pictures are converted whole; pixels with alpha were converted before compositing.
+  if (toSrgb && !alpha) image.applyColorTransform(*toSrgb);
   return image;
 }
 
@@ -131,7 +201,7 @@
   // Wrapped before the error check so that an image returned alongside an error is still released.
   const std::unique_ptr<heif_image, ReleaseImage> image(decoded);
   if (error.code != heif_error_Ok || !image) return {};
-  return ToRgb32(image.get(), alpha, premultiplied);
+  return ToRgb32(image.get(), alpha, premultiplied, SrgbTransform(handle.get()));
 }
 
 QSize HeifSize(const std::uint8_t* data, std::size_t size) {
